When brltty or ModemManager has a USB serial adapter open and another program has it open too, the message names brltty or ModemManager and leaves the other program out. The user removes brltty, or waits for ModemManager as told, and the adapter may still be held by a program nobody mentioned. In both cases the message should also name the remaining programs with their PIDs and say that they have to be closed before replugging. Messages for adapters held by just one of these kinds of holder should read as they do today.

ReasonText goes through a.Holders and collects two lists, brltty and modemManager. A holder that is neither of these goes into no list. If the brltty list has an entry, the function returns BrlttyText(brltty) at once, and if the modemManager list has one, it returns the ModemManager advice. The branch that names ordinary programs comes after both, so it is reached only when neither brltty nor ModemManager is among the holders.

That order is fine for choosing the main reason, but it loses information when the holders are mixed. Any program that still has the device open can keep the adapter from getting its port back, so advice that covers one holder of two is incomplete. The ModemManager case is worse, because its text tells the user to wait a moment and try again. Waiting probably helps with a prober that lets go by itself, but it does nothing about a program that stays.

Take an adapter whose Holders are brltty with PID 812 and python3 with PID 1200. Today the reason says that brltty (PID 812) has taken it, gives the two sudo commands and ends with the replug sentence, and python3 appears nowhere. With the new lines, the text after the commands continues with "close python3 (PID 1200), which has it open too, then unplug the adapter and plug it in again." This assumes that ProgramList writes a holder as its name followed by its PID in parentheses, as the brltty and ModemManager texts do.

Now take ModemManager with PID 900 and the same python3. Today the message ends at the udev rule with ID_MM_DEVICE_IGNORE=1. The new message keeps all of that and continues with "Waiting alone will not help, as it is also taken by python3 (PID 1200): close that program, then unplug the adapter and plug it in again." The extra sentence corrects the advice to wait, which would otherwise mislead in this situation.

I considered testing for ordinary programs before ModemManager, since they are the more lasting obstacle. That would make the ModemManager explanation disappear from the mixed case, although ModemManager may well look at the adapter again after the replug. Keeping the present precedence and extending the text gives the user both facts. It also keeps phrases such as "ModemManager (PID 900) is looking at it" and "brltty (PID 812) has taken it", which existing tests search for.

To do this I need a third list, others, and the loop has to put each holder into exactly one list. At present a holder can land in both brltty and modemManager, and brltty wins because its list is tested first. An else-if chain that tests brltty first gives the same winner and makes others mean precisely what is left. When the first two lists are empty, others equals a.Holders, so the ordinary branch can use it and still names the same processes.

The "taken by ... close that program" wording is then needed in two places, so I move it into a small helper, TakenByText, which also picks the singular or plural form from the number of holders. BrlttyText gets its own clause instead, because its sentence already ends in Replug and a second full sentence would repeat the replug instruction. That clause needs "has" or "have" depending on the count. BrlttyText is also called with a.Brltty when no holder was found, and there I pass an empty list, so that text stays as it is.

One combination stays deliberately simple: brltty together with ModemManager still names only brltty. ModemManager is described as looking at a device for a few seconds, so telling the user to close it would be poor advice, and I say so in a comment. The comment at the top also needs care. It claims that every fix ends with the Replug sentence, which is not true of the ModemManager text today and will be true of it only when another program is named. I correct that claim and describe the mixed cases there.

Tests should build a TTtylessAdapter by hand for each mixed case and check the whole ending, including the single replug instruction in the brltty text. A case with two other programs should pin down "have it open too" and "those programs". Exact comparisons for brltty alone, ModemManager alone and one ordinary program would show that those messages have not moved. The result must also remain one line without a line end, since the window and the command-line tool both use the string as it comes.

@@ -3,7 +3,9 @@
  * and a fix chosen by ReasonText. ReasonText takes the first case that applies, in this order:
  * brltty among the holders, ModemManager among the holders, any other holder, an unbound or usbfs
  * interface while brltty runs, usbfs alone, no driver, and otherwise a bound driver that made no
- * port. Every fix ends with the Replug sentence.
+ * port. In the first two cases the other programs that hold the adapter are named as well, since
+ * they have to be closed too. Every fix ends with the Replug sentence, except the one for
+ * ModemManager without such a program, which asks to wait or to keep ModemManager away.
  */
 #include "serial/ttyless_adapter_text.h"
 
@@ -30,35 +32,54 @@
     return list;
 }
 
-std::string BrlttyText(const std::vector<TPortHolder>& brltty) {
+// For example "taken by python3 (PID 1200): close that program, " and the Replug sentence.
+std::string TakenByText(const std::vector<TPortHolder>& holders) {
+    // The wording follows the number of holders, one or more.
+    return "taken by " + ProgramList(holders) + ": close " +
+           (holders.size() > 1 ? "those programs, " : "that program, ") + Replug;
+}
+
+// `others` are the programs that hold the adapter besides brltty; empty when there are none.
+std::string BrlttyText(const std::vector<TPortHolder>& brltty, const std::vector<TPortHolder>& others) {
     // The PID part is left out when the list is empty.
     return "the braille display driver brltty" + (brltty.empty() ? std::string() : " (PID " + Pids(brltty) + ")") +
            " has taken it. If no braille display is used here, remove it with \"sudo apt remove brltty\" (or keep "
            "it off with \"sudo systemctl mask brltty-udev.service brltty.service\"), " +
+           (others.empty() ? std::string()
+                           : "close " + ProgramList(others) + ", which " + (others.size() > 1 ? "have" : "has") +
+                                 " it open too, ") +
            Replug;
 }
 
 std::string ReasonText(const TTtylessAdapter& a) {
     std::vector<TPortHolder> brltty;
     std::vector<TPortHolder> modemManager;
+    std::vector<TPortHolder> others;
     for (const TPortHolder& h : a.Holders) {
-        if (h.Program == "brltty") brltty.push_back(h);
-        // A holder may land in both lists; brltty is tested first, so it wins.
-        if (h.IsModemManager) modemManager.push_back(h);
+        // Each holder lands in one list; brltty is tested first, so it wins.
+        if (h.Program == "brltty") {
+            brltty.push_back(h);
+        } else if (h.IsModemManager) {
+            modemManager.push_back(h);
+        } else {
+            others.push_back(h);
+        }
     }
-    if (!brltty.empty()) return BrlttyText(brltty);
+    // ModemManager is not named beside brltty: it lets the adapter go by itself.
+    if (!brltty.empty()) return BrlttyText(brltty, others);
     if (!modemManager.empty())
         return "ModemManager (PID " + Pids(modemManager) +
                ") is looking at it, as it does for a few seconds after a USB serial device is plugged in: wait a "
                "moment and try again. If it keeps the adapter, stop it with \"sudo systemctl stop ModemManager\" or "
-               "have it leave the device alone (a udev rule setting ID_MM_DEVICE_IGNORE=1).";
-    // Holders reaching this point are neither brltty nor ModemManager; the wording follows their
-    // count, one or more.
-    if (!a.Holders.empty())
-        return "it is taken by " + ProgramList(a.Holders) + ": close " +
-               (a.Holders.size() > 1 ? "those programs, " : "that program, ") + Replug;
+               "have it leave the device alone (a udev rule setting ID_MM_DEVICE_IGNORE=1)." +
+               (others.empty() ? std::string()
+                               : " Waiting alone will not help, as it is also " + TakenByText(others));
+    // At this point `others` has every holder: none of them is brltty or ModemManager.
+    if (!others.empty()) return "it is " + TakenByText(others);
     // brltty drops the adapter's driver when it claims the device and may let the device go again.
-    if ((a.InterfaceDriver.empty() || a.InterfaceDriver == "usbfs") && !a.Brltty.empty()) return BrlttyText(a.Brltty);
+    // No holder was found here, so there is no other program to name.
+    if ((a.InterfaceDriver.empty() || a.InterfaceDriver == "usbfs") && !a.Brltty.empty())
+        return BrlttyText(a.Brltty, {});
     // A usbfs claim with no visible holder and no brltty running.
     if (a.InterfaceDriver == "usbfs")
         return "a program has taken it over the USB bus, which cannot be seen from here (it may run as another "
